Each condition the rules return carries an `Incident::Kind`, and the detector's tests never look at it. They compare keys, severities, holds, values and texts, so a rule that reports the wrong kind, or leaves the field at its default of `systemCPU`, passes unnoticed, although the kind is part of the incident that gets recorded. Please have the tests pin the kind for system, process, growth and burst conditions. They should also confirm that every kind in `Incident::allKinds` is produced by some rule. Existing checks stay as they are, and the rules themselves do not change.

A `Condition` identifies its rule twice. The `key` is a string such as `fdGrowth.3` that follows the rule instance from pass to pass, and `kind` is an `Incident::Kind`. The two are separate fields, so nothing in the type makes them agree. The tests read the first through the fixture's `keys` helper, but they have no counterpart for the second, and the opening comment names key order, severity, hold, value and text without naming the kind.

The gap matters because of how the struct is declared. `IncidentRules::Condition` initialises `kind` to `Incident::Kind::systemCPU`. A rule that forgets to assign the field therefore does not produce something obviously empty. It produces a plausible but wrong condition, which says that the whole machine's CPU is busy.

The kind also outlives the pass. `Incident` has its own `kind` field, and the Detector turns conditions into incidents, so it probably copies the value straight across. The headline and the stored record probably depend on it too. A wrong kind would then mislabel an incident for good, while its key and text still look right.

Take the handle growth case as an example. Threads go from 50 to 200 and handles from 100 to 500, and the test expects the keys `threadGrowth.3` and `fdGrowth.3`. Suppose the handle rule left `kind` unset. Under the present lines the key list still matches, and so do the texts `+150 threads → 200` and `+400 handles → 500`, so the mistake goes through. With the kinds compared, the actual list is `threadGrowth, systemCPU` against an expected `threadGrowth, fdGrowth`, and the check fails at that point.

A swap is the other likely slip, because download and upload are neighbouring rules that differ in little but their names. For pid 42 the key list would still read `download.42`, `upload.42` in the right order with the two kinds exchanged. Only a comparison of the kinds notices it.

I want the helper to mirror `keys`: a static `kinds` in the fixture that returns a `QList<Kind>` in the order in which `collect` returned the conditions. Comparing whole lists then checks the kind of each position in one line, directly under the key list it belongs to. `QList` also offers `contains`, which the broader check needs, and it requires no new include.

The obvious alternative is to derive the expected kind from the key prefix inside `keys`, so that every existing comparison covers both. I decide against it. The prefixes do not all match the enumerator names: `sys.files` stands for `systemFiles`, `sys.pressure` for `memoryPressure` and `burst.` for `processBurst`. A translation table inside the helper would hide the expectation from the reader, and a failure would be harder to attribute. Spelling out the kinds next to the keys is plainer.

The list comparisons go where a test already asserts a full key list, because that `ASSERT_EQ` fixes both the length and the order before the kinds are compared. That covers the three system conditions, the six level rules of pid 42, and the thread and handle growth pair. Memory growth is already looked up individually as `c`, and the late burst for `D` is already at `cs[0]`, so a single comparison of the field is enough for each.

Those additions check kinds one scenario at a time, but they do not show that the list of kinds is complete. `Incident::allKinds` holds thirteen kinds, and I also want one test that breaches everything in a single pass and asks whether each of the thirteen turns up. If someone later adds a kind without a rule, or a rule without extending the table of expected keys, that test is where it shows.

The scenario needs care so that it relies only on behaviour the rules are already known to have. I give the level rules and the growth rules a process each. `busy`, pid 42, sits at or above its level thresholds on every pass, so it never grows. `leaky`, pid 9, holds still through the baseline and rises only at the end, reaching 200 threads and 500 handles, both under the limits of 400 and 1024. A third group supplies the burst by going from 30 members to 50. This way I do not have to assume anything about whether a thread level and a thread growth condition can hold for one process at the same time.

The timing is twelve passes 6 s apart, from 100 to 166, followed by the breach at 172. Since `markSpacing` is 5 and `maxMarks` is 12, each of those passes is a mark pass and the history is full of identical readings. Whichever remembered reading a rule compares with, the baseline is the same. The final step adds 1.2 GiB to 50 GiB, which exceeds the 1 GiB growth threshold set by `prefs()`. The baseline loop also asserts that none of the three growth kinds and no burst appears, so the final pass cannot succeed on conditions that were there all along.

In the last pass the system figures are CPU 0.97, pressure 4 and 85 of 100 files. I expect fourteen conditions for thirteen kinds, because `leaky` at 51.2 GiB is also over the 8 GiB memory limit and yields `memory.9` beside `memoryGrowth.9`. The size check against the table catches any condition that the table does not name.

I look the conditions up by key instead of comparing ordered lists there. The position of a burst relative to the process conditions is not something this test is about, and fixing it by accident would make the test fail for reasons unrelated to kinds. The lookup uses `ASSERT_GE` on the index, so a missing key stops the test with its name printed instead of indexing out of range.

For the completeness loop I print `int(kind)` on failure, which is the position in the enum. That is less readable than a name, but it avoids making this test depend on the text conversion of kinds. The per-key loop already prints the key, so most failures will be easy to read anyway.

What remains is the opening comment, which lists what the conditions are compared by, and which should mention the kind once the tests check it. No rule, threshold or existing expectation needs to move. If one of the new comparisons did fail against the present rules, I would treat that as a fault in the rule, not as a reason to weaken the check.

@@ -1,7 +1,7 @@
 /*
  * Checks IncidentRules::collect one pass at a time. Each test builds a Snapshot with the sample
  * builders, feeds it through the fixture's pass() at a chosen time, and compares the returned
- * conditions by key order, severity, hold, value and text. Passes a few seconds apart also
+ * conditions by key order, kind, severity, hold, value and text. Passes a few seconds apart also
  * exercise the rules' own state: the per-pid marks used for growth and the per-group member counts
  * used for bursts, both of which change only on mark passes. The final tests check that zero,
  * negative or non-finite thresholds fall back to defaults instead of firing everywhere.
@@ -44,6 +44,16 @@
         QStringList out;
         for (const auto& c : cs)
             out << c.key;
+        return out;
+    }
+
+    // The kinds in the same order as keys(). Condition::kind starts as systemCPU, so a rule that
+    // forgets to set it shows up here and nowhere in the keys or texts.
+    static QList<Kind> kinds(const std::vector<IncidentRules::Condition>& cs)
+    {
+        QList<Kind> out;
+        for (const auto& c : cs)
+            out << c.kind;
         return out;
     }
 };
@@ -82,6 +92,7 @@
     s.system.fileCount = 85;
     cs = pass(s, 102);
     ASSERT_EQ(keys(cs), QStringList({"sys.cpu", "sys.pressure", "sys.files"}));
+    EXPECT_EQ(kinds(cs), QList<Kind>({Kind::systemCPU, Kind::memoryPressure, Kind::systemFiles}));
     EXPECT_EQ(cs[0].severity, Severity::critical);
     EXPECT_EQ(cs[1].severity, Severity::warn);
     EXPECT_EQ(cs[1].valueText, "2K");
@@ -114,6 +125,8 @@
     // Process rules come out in this fixed order, each keyed by rule name and pid.
     ASSERT_EQ(keys(cs), QStringList({"processCPU.42", "memory.42", "download.42", "upload.42",
                                      "threads.42", "fds.42"}));
+    EXPECT_EQ(kinds(cs), QList<Kind>({Kind::processCPU, Kind::memory, Kind::download, Kind::upload,
+                                      Kind::threads, Kind::fds}));
     EXPECT_EQ(cs[0].severity, Severity::warn);
     EXPECT_EQ(cs[0].valueText, "150%");
     // Process CPU holds for 45 s, where system CPU above holds for 8 s.
@@ -233,6 +246,7 @@
     auto cs = run(172);
     ASSERT_TRUE(keys(cs).contains("memoryGrowth.9"));
     const auto& c = cs[std::size_t(keys(cs).indexOf("memoryGrowth.9"))];
+    EXPECT_EQ(c.kind, Kind::memoryGrowth);
     EXPECT_EQ(c.valueText, "+1.2G / 72s");
     // Growth conditions have no hold.
     EXPECT_EQ(c.hold, 0);
@@ -277,6 +291,7 @@
     // by the increase.
     auto cs = pass(snapshot({group("exe:s", "S", {x})}), 102);
     ASSERT_EQ(keys(cs), QStringList({"threadGrowth.3", "fdGrowth.3"}));
+    EXPECT_EQ(kinds(cs), QList<Kind>({Kind::threadGrowth, Kind::fdGrowth}));
     EXPECT_EQ(cs[0].valueText, QString::fromUtf8("+150 threads → 200"));
     EXPECT_EQ(cs[1].valueText, QString::fromUtf8("+400 handles → 500"));
     EXPECT_DOUBLE_EQ(cs[1].value, 400);
@@ -315,6 +330,80 @@
     cs = fresh.collect(later, 110, p);
     ASSERT_EQ(keys(cs), QStringList({"burst.exe:d"}));
     EXPECT_EQ(cs[0].valueText, QString::fromUtf8("+45 procs → 45"));
+    EXPECT_EQ(cs[0].kind, Kind::processBurst);
+}
+
+TEST_F(Rules, EveryKindIsReportedByItsOwnRule)
+{
+    // The level rules and the growth rules get a process each: "busy" meets every level threshold
+    // from the start and never grows, while "leaky" rises only on the last pass.
+    ProcSample busy = proc(42, "busy");
+    busy.cpu = 150;
+    busy.mem = uint64_t(20 * GiB);
+    busy.netIn = 5 * MiB;
+    busy.netOut = 2 * MiB;
+    busy.threads = 1000;
+    busy.fds = 1024;
+    ProcSample leaky = proc(9, "leaky");
+    leaky.mem = uint64_t(50 * GiB);
+    leaky.threads = 50;
+    leaky.fds = 100;
+    auto build = [&](int members) {
+        return snapshot({group("exe:busy", "Busy", {busy}), group("exe:leaky", "Leaky", {leaky}),
+                         groupOf("exe:many", "Many", members, 1000)});
+    };
+
+    // Twelve mark passes with the same figures, t = 100 … 166: nothing grows and nothing bursts.
+    for (int k = 0; k < 12; ++k) {
+        const QList<Kind> steady = kinds(pass(build(30), 100 + 6 * k));
+        for (Kind kind : {Kind::memoryGrowth, Kind::threadGrowth, Kind::fdGrowth, Kind::processBurst})
+            EXPECT_FALSE(steady.contains(kind)) << int(kind) << " at pass " << k;
+    }
+
+    // Now everything is breached at once.
+    leaky.mem = uint64_t(50 * GiB + 1.2 * GiB);
+    leaky.threads = 200;
+    leaky.fds = 500;
+    Snapshot s = build(50);
+    s.system.cpu = 0.97;
+    s.system.pressure = 4;
+    s.system.fileCount = 85;
+    s.system.fileMax = 100;
+    const auto cs = pass(s, 172);
+
+    // Looked up by key, since the order between groups is not what this test is about. The memory
+    // kind comes twice: "leaky" is over the level threshold as well as growing.
+    const struct {
+        const char* key;
+        Kind kind;
+    } expected[] = {
+        {"sys.cpu", Kind::systemCPU},
+        {"sys.pressure", Kind::memoryPressure},
+        {"sys.files", Kind::systemFiles},
+        {"processCPU.42", Kind::processCPU},
+        {"memory.42", Kind::memory},
+        {"download.42", Kind::download},
+        {"upload.42", Kind::upload},
+        {"threads.42", Kind::threads},
+        {"fds.42", Kind::fds},
+        {"memory.9", Kind::memory},
+        {"memoryGrowth.9", Kind::memoryGrowth},
+        {"threadGrowth.9", Kind::threadGrowth},
+        {"fdGrowth.9", Kind::fdGrowth},
+        {"burst.exe:many", Kind::processBurst},
+    };
+    EXPECT_EQ(cs.size(), std::size(expected));
+    const QStringList found = keys(cs);
+    for (const auto& e : expected) {
+        const auto at = found.indexOf(QString::fromUtf8(e.key));
+        ASSERT_GE(at, 0) << e.key;
+        EXPECT_EQ(cs[std::size_t(at)].kind, e.kind) << e.key;
+    }
+
+    // A kind added to the list without a rule that reports it fails here.
+    const QList<Kind> reported = kinds(cs);
+    for (Kind kind : Incident::allKinds)
+        EXPECT_TRUE(reported.contains(kind)) << int(kind);
 }
 
 TEST_F(Rules, HugeThresholdsDoNotOverflow)
